Several tests of material and property block tweens can pass while the behaviour they describe is broken. A tween of the wrong type gives undefined behaviour instead of a failure, and a tween that never ran satisfies the test for an abandoned material. Property block tweens are checked too late or only for floats, and only one of a material's two owners is tried as the last one. Make these tests fail when the described behaviour breaks, with colours covered for start values and parent objects. Keep the existing checks and leave the tween code unchanged.

The weakness is in what these tests can detect, not in the tweens. Each affected test names a behaviour, but its checks would also hold for some broken implementation. I want to close those gaps where they are, using values that follow from the frame length of 0.125 s and from the documented rules for start values. The tween code stays as it is, so every new expectation has to hold for it today.

The clearest case is the cast in the start value test. It uses `static_cast` to `PropertyBlockFloat`, and its own comment admits that reading `StartValue` through it would be undefined behaviour if `DOPropertyBlockFloat` came to return another type. A test should report such a change as a failure. `TweenCase` has virtual functions, so a `dynamic_cast` followed by `ASSERT_NE` against null does that. The assertion has to be the fatal kind, because the next line dereferences the pointer.

I considered dropping the cast and relying on the midpoint that the same test checks after four frames. That would lose the direct check on the start value, and a wrong start would then show up only through arithmetic. Keeping the check and making the cast safe is better.

The same test ends by claiming that the material is never written. When the material holds no `_OutlineWidth`, the check compares `GetFloat` with 0, but `GetFloat` also returns 0 as its fallback for a missing value. A tween that created the entry in the material with the value 0 would therefore pass. Comparing `HasFloat` with `c.inMaterial` separates a stored zero from an absent value, and it also confirms that a value put there by the test is still there.

That test covers floats only, although a property block tween of a colour follows the same rule: the block's value, else the material's, else zero. I add a second parameterised test on the same fixture, so it runs with the same parameters. It uses `_Tint` rather than `_Color`, because `Material::HasColor` is always true for the main colour and the absent case could not be expressed with it.

The colour values are an eighth of the float ones: 0.25 in the material and 0.5 in the block, so every channel stays between 0 and 1. The expected start is then `c.expectedStart / 8`. With a float start of 4, the colour starts at 0.5 and aims at 1, so after four frames the block must show 0.75 in every channel. With a start of 0 it must show 0.5. These fractions are exact in single precision, so comparing the vectors with `EXPECT_EQ` is safe.

In the test that replaces the block while a tween runs, nothing is read until six more frames have passed. The final 3.5 could therefore come from the completion step alone, with the steps in between leaving the value out of the new block. Reading the block one frame after the replacement removes that possibility. Three of eight frames have then run, so a tween from 0 to 3.5 must show 1.3125. The blue colour set by the replacement must already be there beside it. The remaining five frames lead to the checks at the end as before.

The test with two tweens on one block also looks only at the end, when both have just reached their final values. A colour tween that started from the wrong value would still end at `glm::vec4(0, 0, 0, 1)`, so its start is not pinned at all. I split the eight frames into four and four. At the halfway point the width must be 2 and the colour `glm::vec4(0.5f, 0.5f, 0.5f, 1)`, because a material's main colour is white by default and the alpha goes from 1 to 1.

Both tweens in that test last one second, so neither ever writes in a frame after the one in which the other has finished. That situation matters, because a tween that has ended no longer repairs its value if a later write drops it. I add a separate test in which the colour takes two seconds. After eight frames the width is 4 and the colour is halfway. After eight more the width must still be 4 and the colour must be final. I prefer a new test to a longer time in the old one, since the case where both end in the same frame is worth keeping.

The test that follows a material while any owner keeps it releases only the fixture's handle and leaves the renderer as the last owner. Its name promises more than that. A tween that mistakenly depended on the renderer's ownership would pass. The new counterpart makes the renderer let go after two frames and keeps the fixture's handle. The value must be 0.5 after four frames and 1 after eight, and the listener must have been called. Checking at four frames shows that the tween goes on after the renderer's release, rather than jumping to its end.

The test for a material that every owner lets go has the most serious gap. Its final checks are that the listener was not called, that the tween is inactive and that no tween is left in the list. A tween refused at the moment it was made would satisfy all three. So before releasing anything I assert that the tween is active and that two frames have moved the colour from white to 0.75 in each channel, which is a quarter of the way to zero.

The same test can also say directly what it is about. A `std::weak_ptr` taken before the release must be expired as soon as both owners have let go, which shows that the tween is not a third owner. Watching the material this way does not keep it alive. If the tween did hold a strong handle, the failure would now point at ownership itself instead of at a listener called several frames later.

`MaterialTweenCases.h` also says that such a tween ends on its next step. The present checks wait eight frames, by which time a one-second tween that has already run for two frames would be over anyway. I therefore step one frame, check that the tween is inactive, and then step the other seven. The total number of frames and the closing checks stay the same, so a listener called late would still be caught.

The parent object test asks one material tween and one property block tween, both of floats. The colour functions are separate entry points, so I ask them as well: `DOColor` must report no parent, and `DOPropertyBlockColor` must report the renderer's game object. The float and colour tweens are instances of the same class templates, so I expect no surprise here, but the colour functions could go wrong on their own.

No new include is needed, since `<memory>` and the tween headers already provide everything the new lines use. The main thing to confirm when running the tests is the exact colour comparisons at the intermediate frames. The tween durations are one and two seconds and the channel values are small binary fractions, so I expect them to be exact, just as the existing comparison at the end is.

@@ -55,15 +55,43 @@
         renderer->SetPropertyBlock(block);
     }
     auto tween = curbside::DOPropertyBlockFloat(renderer, "_OutlineWidth", 10, 1);
-    // The cast is unchecked: if DOPropertyBlockFloat came to return another type, reading
-    // StartValue through it would be undefined behaviour.
-    auto* typed = static_cast<curbside::RendererTweenCases::PropertyBlockFloat*>(tween.get());
+    // The cast is checked: if DOPropertyBlockFloat came to return another type, the test fails
+    // here instead of reading StartValue from something else.
+    auto* typed = dynamic_cast<curbside::RendererTweenCases::PropertyBlockFloat*>(tween.get());
+    ASSERT_NE(typed, nullptr);
     EXPECT_FLOAT_EQ(typed->StartValue(), c.expectedStart);
     Frames(4);
     // Four frames of an eighth of a second are half of the one-second tween, so the block shows
     // the midpoint: 7 from a start of 4, 6 from 2, 5 from 0.
     EXPECT_FLOAT_EQ(renderer->PropertyBlock().GetFloat("_OutlineWidth"), (c.expectedStart + 10) / 2);
     EXPECT_FLOAT_EQ(material->GetFloat("_OutlineWidth"), c.inMaterial ? 2.0f : 0.0f);  // never written
+    // A missing value reads as zero, so the line above cannot tell a zero written by the tween
+    // from no value at all.
+    EXPECT_EQ(material->HasFloat("_OutlineWidth"), c.inMaterial);
+}
+
+// A colour is looked for in the same places. It is not the main colour, which every material has:
+// with that one, the cases without a material value could not be set up.
+TEST_P(PropertyBlockStartTest, StartsAColourFromTheSamePlaceAsAFloat) {
+    const StartCase& c = GetParam();
+    // An eighth of the float test's 2 and 4, which keeps every channel between 0 and 1.
+    const glm::vec4 materialTint(0.25f);
+    const glm::vec4 blockTint(0.5f);
+    const glm::vec4 expectedStart(c.expectedStart / 8);
+    if (c.inMaterial) material->SetColor("_Tint", materialTint);
+    if (c.inBlock) {
+        engine::MaterialPropertyBlock block;
+        block.SetColor("_Tint", blockTint);
+        renderer->SetPropertyBlock(block);
+    }
+    auto tween = curbside::DOPropertyBlockColor(renderer, "_Tint", glm::vec4(1), 1);
+    auto* typed = dynamic_cast<curbside::RendererTweenCases::PropertyBlockColor*>(tween.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->StartValue(), expectedStart);
+    Frames(4);
+    EXPECT_EQ(renderer->PropertyBlock().GetColor("_Tint", {}), (expectedStart + glm::vec4(1)) * 0.5f);
+    EXPECT_EQ(material->HasColor("_Tint"), c.inMaterial);
+    EXPECT_EQ(material->GetColor("_Tint", glm::vec4(0)), c.inMaterial ? materialTint : glm::vec4(0));
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
@@ -89,7 +117,12 @@
     // This block was never given _OutlineWidth, so the final 3.5 also shows that the tween sets
     // its value again after the replacement.
     renderer->SetPropertyBlock(block);
-    Frames(6);
+    // The very next step must put the value back, not only the last one: three eighths of the way
+    // from 0 to 3.5, beside the new colour.
+    Frames(1);
+    EXPECT_FLOAT_EQ(renderer->PropertyBlock().GetFloat("_OutlineWidth"), 1.3125f);
+    EXPECT_EQ(renderer->PropertyBlock().GetColor("_Color", {}), glm::vec4(0, 0, 1, 1));
+    Frames(5);
     const engine::MaterialPropertyBlock& shown = renderer->PropertyBlock();
     EXPECT_FLOAT_EQ(shown.GetFloat("_OutlineWidth"), 3.5f);
     EXPECT_FLOAT_EQ(shown.GetFloat("_Glow"), 0.25f);
@@ -101,6 +134,24 @@
 TEST_F(RendererTweenTest, TwoValuesOfOneBlockTweenSideBySide) {
     curbside::DOPropertyBlockFloat(renderer, "_OutlineWidth", 4, 1);
     curbside::DOPropertyBlockColor(renderer, "_Color", glm::vec4(0, 0, 0, 1), 1);
+    // Halfway, both values show where they came from: the width from zero, the colour from the
+    // material's white.
+    Frames(4);
+    EXPECT_FLOAT_EQ(renderer->PropertyBlock().GetFloat("_OutlineWidth"), 2);
+    EXPECT_EQ(renderer->PropertyBlock().GetColor("_Color", {}), glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    Frames(4);
+    EXPECT_FLOAT_EQ(renderer->PropertyBlock().GetFloat("_OutlineWidth"), 4);
+    EXPECT_EQ(renderer->PropertyBlock().GetColor("_Color", {}), glm::vec4(0, 0, 0, 1));
+}
+
+// The width is finished when the colour is halfway. Nothing writes the width after that, so the
+// colour's later steps must leave it in the block.
+TEST_F(RendererTweenTest, AFinishedValueStaysInTheBlockWhileAnotherGoesOn) {
+    curbside::DOPropertyBlockFloat(renderer, "_OutlineWidth", 4, 1);
+    curbside::DOPropertyBlockColor(renderer, "_Color", glm::vec4(0, 0, 0, 1), 2);
+    Frames(8);
+    EXPECT_FLOAT_EQ(renderer->PropertyBlock().GetFloat("_OutlineWidth"), 4);
+    EXPECT_EQ(renderer->PropertyBlock().GetColor("_Color", {}), glm::vec4(0.5f, 0.5f, 0.5f, 1));
     Frames(8);
     EXPECT_FLOAT_EQ(renderer->PropertyBlock().GetFloat("_OutlineWidth"), 4);
     EXPECT_EQ(renderer->PropertyBlock().GetColor("_Color", {}), glm::vec4(0, 0, 0, 1));
@@ -132,6 +183,21 @@
     EXPECT_TRUE(listened);
 }
 
+// The other way round: the renderer lets go in the middle of the tween, and an owner that draws
+// nothing with the material is enough to keep the tween going.
+TEST_F(RendererTweenTest, AMaterialIsFollowedAfterItsRendererLetsItGo) {
+    bool listened = false;
+    curbside::DoFloat(material, "_Glow", 1, 1)->OnComplete([&] { listened = true; });
+    Frames(2);
+    renderer->SetSharedMaterial(nullptr);  // the fixture still holds it
+    Frames(2);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Glow"), 0.5f);
+    EXPECT_FALSE(listened);
+    Frames(4);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Glow"), 1);
+    EXPECT_TRUE(listened);
+}
+
 // The tween must not own its material: if it did, dropping both owners would change nothing, and
 // it would run to its end and call the listener.
 TEST_F(RendererTweenTest, AMaterialLetGoByEveryOwnerEndsItsTweenWithoutItsListener) {
@@ -140,11 +206,19 @@
     auto tween = curbside::DOColor(material, "_Color", glm::vec4(0), 1);
     tween->OnComplete([&] { listened = true; });
     Frames(2);
+    // The tween must be under way before the material goes: one that was refused at the start
+    // would pass the checks at the end as well.
+    ASSERT_TRUE(tween->IsActive);
+    EXPECT_EQ(material->GetColor("_Color", {}), glm::vec4(0.75f));
+    std::weak_ptr<engine::Material> watched = material;
     // Both owners have to let go, the renderer here and the fixture on the next line; with one
     // left, the material would go on being followed as in the test above.
     renderer->SetSharedMaterial(nullptr);
     material.reset();
-    Frames(8);
+    EXPECT_TRUE(watched.expired());  // the tween is not a third owner
+    Frames(1);
+    EXPECT_FALSE(tween->IsActive);  // ended by its next step, long before its time is up
+    Frames(7);
     EXPECT_FALSE(listened);
     EXPECT_FALSE(tween->IsActive);
     EXPECT_EQ(curbside::Tween::ActiveCount(UpdateMethod::Update), 0);
@@ -154,7 +228,10 @@
 // reports the object that carries the renderer.
 TEST_F(RendererTweenTest, AMaterialTweenHasNoParentObject) {
     EXPECT_EQ(curbside::DoFloat(material, "_Glow", 1, 1)->ParentObject(), nullptr);
+    EXPECT_EQ(curbside::DOColor(material, "_Tint", glm::vec4(1), 1)->ParentObject(), nullptr);
     EXPECT_EQ(curbside::DOPropertyBlockFloat(renderer, "_Glow", 1, 1)->ParentObject(), renderer->gameObject());
+    EXPECT_EQ(curbside::DOPropertyBlockColor(renderer, "_Tint", glm::vec4(1), 1)->ParentObject(),
+              renderer->gameObject());
 }
 
 }  // namespace
